The list box cuts off any item wider than itself. It only scrolls vertically, so the end of a long text cannot be read, and in a narrow list whole tabbed columns can lie out of reach.

Users should be able to scroll the list sideways as far as its widest item, with tabs and tab stops taken into account. This should also work when the tab stops change after the items are in place. The horizontal scroll bar should appear only when an item does not fit, and it should go away once the list is cleared.

The list box is created with WS_VSCROLL but without WS_HSCROLL, and AddString sends LB_ADDSTRING and does nothing more. A system list box does not work out by itself how wide its items are. It scrolls sideways only if it has the WS_HSCROLL style and has been told a horizontal extent with LB_SETHORIZONTALEXTENT. Neither is the case here, so whatever extends past the right edge is simply clipped.

Take a list 200 pixels wide and an item whose text measures 300 pixels. Today the last 100 pixels or so are invisible, and no key or scroll bar brings them into view. With the change, and assuming an average letter width of 7 pixels, the extent becomes 307, which is more than 200, so the control shows its horizontal bar. An item of 120 pixels gives an extent of 127. That fits, so no bar appears, because the style lacks LBS_DISABLENOSCROLL and the control hides a bar it does not need.

The style alone is not enough, since the extent starts at 0 and stays there until somebody sets it. The wrapper therefore has to measure each text. The control itself can remember the running maximum: LB_GETHORIZONTALEXTENT returns the current extent, so WidenForItem compares the new width with it and sends a larger value only when there is one. That avoids a second copy of the same number in the wrapper. A fixed, generous extent would be simpler, but it would show the bar for lists whose items all fit and let the user scroll into empty space.

Tabs are the awkward part. The control has LBS_USETABSTOPS, so a plain text extent would be wrong for any item that contains a tab. GetTabbedTextExtentW measures such a text, but it wants stops in pixels, whereas SetTabStops deals in dialog units. One horizontal unit is a quarter of the average letter width in the control's font, so I select the font that WM_GETFONT returns, measure the 52 letters and scale each stop with MulDiv. If the letters measure 364 pixels, the average is 7, and a stop of 40 becomes 70 pixels.

The measurement also needs to know which stops are in force, and a list box has a message to set them but none to read them back. I keep them in a map inside this source file, keyed by the wrapper object. The object's address is a better key than the window handle, because the parent may destroy the window before the wrapper goes, and the system can reuse a handle. The constructor stores a single stop of 32, which is the control's documented default spacing, and the destructor erases the entry. A data member would be the obvious home, but that means changing the class declaration for something only this implementation needs. The map has no lock, which is fine as long as the controls are used on the user-interface thread; that is probably so.

SetTabStops can be called when items are already present, and then every tabbed item may end somewhere else. Suppose a 200-pixel list holds "A", a tab and "B", with "B" 10 pixels wide. Under the default stop of 56 pixels the text ends at 66, so the extent is 73. After a stop of 200 units, "B" starts at 350 and the extent has to be 367. Stops can also move closer together, which a comparison that only ever raises the extent would miss. So SetTabStops first sets the extent to 0 and then measures every item again.

Clear needs the same reset. If it sent only LB_RESETCONTENT, the extent of the old items could survive, and a list refilled with short texts would keep a bar it no longer needs. Setting the extent to 0 after the reset lets the next items start afresh.

The extent includes one extra letter width, because the control draws its text slightly in from the left edge and its rounding of the stops may differ from mine by a pixel. Without that room the last letter could still be clipped at the far end. If GetDC fails, both measurements come out as 0, so the extent stays as it is and the item is still in the list.

For callers, the messages for items and tab stops stay the same, and the window factory constructs the list box with the same arguments. What they will notice is that a list with a wide item shows a bar along its bottom edge, which takes some height from the rows. I accept that, since the alternative is text nobody can read.

A test should create a list box under a hidden parent and read LB_GETHORIZONTALEXTENT through GetHandle. It should pin down that a long item raises the value, that a shorter one after it leaves the value alone, that Clear returns it to 0, and that wider tab stops raise it for a tabbed item already in the list while narrower ones lower it again. Exact pixel values depend on the installed fonts, so the checks should compare extents with each other.

@@ -8,6 +8,7 @@
 #include "qvwin32/window/win32controls.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,33 @@
   }
 }
 
+// The tab stops of each list box in dialog units, kept here because the control has no message to
+// read them back.
+static std::map<const Win32ListBox*, std::vector<INT>> g_tabStops;
+
+// Raises the width the list box can scroll across to that of the text, tabs included. A text that
+// is narrower than the present width changes nothing.
+void WidenForItem(HWND list, const std::wstring& text, std::vector<INT> stops) {
+  HDC dc = ::GetDC(list);
+  const HGDIOBJ oldFont = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(list, WM_GETFONT, 0, 0)));
+  // A dialog unit is a quarter of the average letter width in the control's font.
+  SIZE letters{};
+  ::GetTextExtentPoint32W(dc, L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52, &letters);
+  const int letterWidth = (letters.cx / 26 + 1) / 2;
+  for (INT& stop : stops) {
+    stop = ::MulDiv(stop, letterWidth, 4);
+  }
+  const int width = LOWORD(::GetTabbedTextExtentW(dc, text.c_str(), static_cast<int>(text.size()),
+                                                  static_cast<int>(stops.size()), stops.data()));
+  ::SelectObject(dc, oldFont);
+  ::ReleaseDC(list, dc);
+  // One more letter makes room for the margin before the text and for rounding of the stops.
+  const LRESULT extent = width + letterWidth;
+  if (extent > ::SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0)) {
+    ::SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+  }
+}
+
 }  // namespace controls_detail
 
 using namespace controls_detail;
@@ -157,16 +185,20 @@
 }
 
 // Without LBS_SORT the items stay in the order they are added, and LBS_USETABSTOPS is what gives
-// SetTabStops its effect.
+// SetTabStops its effect. Each scroll bar shows only while the items do not fit in its direction.
 Win32ListBox::Win32ListBox(HWND parent, int controlId, const geom::Rect<int>& rect)
     : m_window(MakeControl(L"LISTBOX",
-                           WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY | LBS_USETABSTOPS | LBS_NOINTEGRALHEIGHT,
+                           WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_USETABSTOPS |
+                               LBS_NOINTEGRALHEIGHT,
                            parent, controlId, rect)),
       m_font(CreateDefaultControlFont()) {
   SetUp(m_window, m_font);
+  // Until SetTabStops is called, the control has a stop at every 32 units.
+  g_tabStops[this] = {32};
 }
 
 Win32ListBox::~Win32ListBox() {
+  g_tabStops.erase(this);
   // The list box keeps drawing until its parent destroys it; give it back
   // the system font so it never draws with a deleted one.
   if (m_window != nullptr && ::IsWindow(m_window) != FALSE) {
@@ -179,13 +211,16 @@
 // the call.
 void Win32ListBox::AddString(const std::string& text) {
   if (m_window != nullptr) {
-    ::SendMessageW(m_window, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Utf8ToWide(text).c_str()));
+    const std::wstring wide = Utf8ToWide(text);
+    ::SendMessageW(m_window, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    WidenForItem(m_window, wide, g_tabStops[this]);
   }
 }
 
 void Win32ListBox::Clear() {
   if (m_window != nullptr) {
     ::SendMessageW(m_window, LB_RESETCONTENT, 0, 0);
+    ::SendMessageW(m_window, LB_SETHORIZONTALEXTENT, 0, 0);
   }
 }
 
@@ -238,6 +273,18 @@
     // dialog units, not pixels.
     std::vector<INT> values(stops, stops + count);
     ::SendMessageW(m_window, LB_SETTABSTOPS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(values.data()));
+    g_tabStops[this] = values;
+    // Items already present may now end further left or right, so all are measured afresh.
+    ::SendMessageW(m_window, LB_SETHORIZONTALEXTENT, 0, 0);
+    const LRESULT items = ::SendMessageW(m_window, LB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < items; ++index) {
+      const LRESULT length = ::SendMessageW(m_window, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+      // One more than the length for the terminating null, which is dropped again after the read.
+      std::wstring text(static_cast<std::size_t>(std::max<LRESULT>(length, 0)) + 1, L'\0');
+      ::SendMessageW(m_window, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+      text.pop_back();
+      WidenForItem(m_window, text, values);
+    }
   }
 }
 
